When a parameterised reply draft test fails, googletest describes its parameter as raw bytes, so the reader has to decode which bar, answer order and timing were tried. Failure output and the test listing should describe these settings in words.

Both `Bar` and `TwoLost` are used as parameters of value-parameterised tests, and googletest prints the parameter next to a failure and in its test listing. `Bar` is a scoped enum, so it does not convert implicitly to an integer, and `TwoLost` is a plain struct. Neither has a printer beside its definition, so googletest falls back to a dump of the object's bytes. The settings that matter, such as `secondAnsweredFirst` and `whileShown`, are in that dump, but nobody can read them at a glance.

I give each type a `PrintTo` overload, which is the hook googletest looks up through the type's own namespace. An `operator<<` would also work, but it would make the types streamable everywhere, while only the test output needs this text. Adding a `SCOPED_TRACE` to the test bodies would cover failures but not the listing, and each new test would have to repeat it. The overloads have to stand right after their types, so that they are declared before any test makes googletest print a parameter.

For `Bar::Floor`, the present lines give something like `4-byte object <01-00 00-00>` on a common little-endian machine. With the overload the text is `floor bar`. For a `TwoLost` with `Bar::Post`, `secondAnsweredFirst` true and `whileShown` true, the output is now a longer run of bytes. It becomes `two replies lost in the post bar, the second answered first, while a screen is shown`. With both flags false, the end reads `the first answered first, before a screen reopens`.

The `TwoLost` printer calls the one for `Bar`, so the wording for a bar exists once. I build the text from the settings themselves, because they are what decides how the case runs. The printers only write to the stream they are given, so they do not affect what the tests send or check. I include `<ostream>` because the file now streams text itself. I see no need for a separate test of the wording, since the listing shows it directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,9 @@
 
 // The reply bar of the post screen ("P7") or of the floor of reply "C9".
 enum class Bar { Post, Floor };
+
+// The words for a bar in googletest's listing and failures, instead of its bytes.
+void PrintTo(Bar bar, std::ostream* out) { *out << (bar == Bar::Post ? "post bar" : "floor bar"); }
 
 // Replies written on screens of one post or floor, each screen left while the server holds its
 // reply. A reply of the post screen goes out after an upload of no picture.
@@ -81,6 +85,14 @@
     bool whileShown;
 };
 
+// The settings of a case in words, for googletest's listing and failures.
+void PrintTo(const TwoLost& lost, std::ostream* out) {
+    *out << "two replies lost in the ";
+    PrintTo(lost.bar, out);
+    *out << ", the " << (lost.secondAnsweredFirst ? "second" : "first") << " answered first, "
+         << (lost.whileShown ? "while a screen is shown" : "before a screen reopens");
+}
+
 class TwoLostReplies : public ReplyDraftsTest, public ::testing::WithParamInterface<TwoLost> {};
 
 // Two replies fail after their screens were left, in either order: in the bar of the post or floor
